The code that restores the terminal is harder to follow than it needs to be. drain_answers handles the time limit, the polling, the reading and the recognition of status answers in one nested loop. It also repeats the write-and-ignore-the-result lines that restore_terminal has. Please simplify this so that each of these concerns can be read and checked separately, and the unchecked write is spelled out in one place. Behaviour must stay as it is: the same bytes written in the same order, the same waiting limit, the same answers counted, and still safe in a signal handler.

When restore_terminal runs and the terminal is known to answer queries, it calls drain_answers, which sends one more status query and reads input until the owed answers have arrived. That one function sends the query, computes the time left, polls, checks revents, reads, and matches the answer byte by byte. The loop body mixes time handling with string matching, and four separate conditions inside it lead to a break. None of this is wrong, but a reader has to hold all of it in mind to confirm that the loop always ends.

There is also plain duplication. drain_answers writes its query to terminal_out, stores the result in a variable called ignored, and casts that variable to void. restore_terminal does the same with the reset text. The only difference is that one uses sizeof query - 1 as the length and the other uses std::strlen. For the query both give 4, so a single helper that takes a C string and calls std::strlen serves both places. It also gives me one spot to say why the result is ignored.

The matching is the subtle part, so I want it on its own. The variable matched lives outside the read loop because an answer can be split between two reads, but nothing in the present code says so. I move that state into a small class, AnswerMatcher, whose feed function takes one byte and reports whether the byte completes an answer. The caller then only has to decrement owed. The nested conditional expression becomes an if and an else, which I find easier to check.

Take an answer split over two reads, with owed equal to 1: the first read delivers ESC, '[' and '0', and the second delivers 'n'. Today matched goes 1, 2, 3 in the first read, so owed stays 1 and the loop goes round again. The 'n' then brings matched to 4, owed drops to 0 and matched is reset. With the matcher, feed returns false for the first three bytes and true for the 'n', so owed drops to 0 at the same byte. This only works if the matcher is created before the while loop, so that is where it is declared.

The second case worth following is a stray ESC directly before an answer: ESC, ESC, '[', '0', 'n'. Today the second ESC does not equal answer[1], but it does equal answer[0], so matched becomes 1 rather than 0, and the rest of the answer still completes. The else branch in feed keeps exactly that rule. Restarting at 1 is sufficient because ESC occurs only at the start of the answer, so no longer partial match can be lost. A general string search would add code for a situation that this pattern cannot produce.

For the input side I add read_before, which takes the deadline, a buffer and its size. It returns 0 when no time is left, when poll returns 0 or less, or when POLLIN is not set in revents; otherwise it returns whatever read returns. The existing check for n <= 0 then covers all the reasons to stop, because each of them already leads to the same break today. An interrupted poll therefore still ends the wait instead of being retried. Retrying might be arguable, but it would change behaviour, and that does not belong in this work.

The deadline must still be computed once, before the loop, as now_ms() + 300. If read_before took a duration instead, every call could wait the full 300 milliseconds again, and a terminal that keeps sending unrelated input could hold up the exit far longer. Passing the absolute deadline keeps the present limit on the whole wait, and the parameter name makes that plain at the call.

I considered going further and letting one function return the number of answers found per read. That would need the partial match passed in and out by reference, which is the loose state I am trying to get rid of. I also leave the inner for loop running to the end of the buffer, as it does now, even if owed reaches 0 earlier. Stopping early would gain nothing, since those bytes have already been read, and the while condition handles a zero or negative owed in the same way.

Signal safety limits what the helpers may use. The header promises that restore_terminal can be called from a signal handler, and the comment on drain_answers allows signal-safe calls only. The helpers make just the calls that these lines already make: write, std::strlen, poll, read and now_ms. AnswerMatcher holds a single std::size_t and allocates nothing. Its answer array is a static constant initialised from a literal, so there is no run-time initialisation that could need a guard. I repeat the signal-safety remark on the two helpers that make system calls, because they can now be read apart from drain_answers.

Callers are not affected. The terminal frontend sets the reset text, reports the owed answers through set_terminal_answers and calls restore_terminal, and none of those signatures change. In restore_terminal the order also stays: the raw flag is exchanged first, then the reset text is written, then the answers are drained if the terminal gives them, and finally tcsetattr runs with TCSAFLUSH.

A test should use a pseudo-terminal and pin down the observable behaviour rather than the helpers, which are local to this source file. With one answer owed, it should see the reset text followed by the query on the output, send two answers with one of them split over two writes, and expect restore_terminal to return without using up the wait. A second case should send nothing and expect a return after roughly 300 milliseconds. A third should put a stray ESC in front of an answer and expect it to be counted.

@@ -29,30 +29,58 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Writes `text` to the terminal. A failed write is ignored: on the way out there is nothing left to
+// do about it. Signal-safe calls only.
+void write_text(const char* text) {
+  ssize_t ignored = write(terminal_out, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Reads the input that is there, waiting for it until `deadline` (in now_ms time) at most. Returns
+// the number of bytes read, or a value of 0 or less when nothing came in time, the input has ended
+// or a call failed. Signal-safe calls only.
+ssize_t read_before(long deadline, char* buf, std::size_t size) {
+  const long left = deadline - now_ms();
+  if (left <= 0) return 0;
+  pollfd p{terminal_in, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) return 0;
+  return read(terminal_in, buf, size);
+}
+
+// Recognises the terminal's status answers in the input byte by byte, so that an answer split
+// between two reads is found as well.
+class AnswerMatcher {
+ public:
+  // Takes the next byte; returns whether it completes an answer.
+  bool feed(char c) {
+    static const char answer[] = "\x1b[0n";
+    if (c == answer[matched_]) {
+      ++matched_;
+    } else {
+      matched_ = c == answer[0] ? 1 : 0;
+    }
+    if (matched_ < sizeof answer - 1) return false;
+    matched_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t matched_ = 0;
+};
+
 // Asks for one more status answer and reads the input until every answer owed has come (or a short
 // while has passed), so that none is left in the input for the next program. Signal-safe calls only.
 void drain_answers() {
-  static const char query[] = "\x1b[5n";
-  static const char answer[] = "\x1b[0n";
-  ssize_t ignored = write(terminal_out, query, sizeof query - 1);
-  (void)ignored;
+  write_text("\x1b[5n");
   int owed = answers_owed.load() + 1;
-  std::size_t matched = 0;
+  AnswerMatcher matcher;
   const long deadline = now_ms() + 300;
   while (owed > 0) {
-    const long left = deadline - now_ms();
-    if (left <= 0) break;
-    pollfd p{terminal_in, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN)) break;
     char buf[256];
-    ssize_t n = read(terminal_in, buf, sizeof buf);
+    ssize_t n = read_before(deadline, buf, sizeof buf);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      matched = buf[i] == answer[matched] ? matched + 1 : (buf[i] == answer[0] ? 1 : 0);
-      if (matched == sizeof answer - 1) {
-        --owed;
-        matched = 0;
-      }
+      if (matcher.feed(buf[i])) --owed;
     }
   }
   answers_owed.store(0);
@@ -100,9 +128,7 @@
 
 void restore_terminal() {
   if (!raw.exchange(false)) return;
-  const char* text = reset_texts[current_reset.load()];
-  ssize_t ignored = write(terminal_out, text, std::strlen(text));
-  (void)ignored;
+  write_text(reset_texts[current_reset.load()]);
   if (answers.load()) drain_answers();
   tcsetattr(terminal_in, TCSAFLUSH, &saved);
 }
